The whole-update benchmark only measures a receiver that answers every chunk with its ready status at once, so the path where the host reads nothing, polls and then gets the late status is never part of a measured update. A change that makes polling more expensive would go unnoticed here. Please also measure whole updates in which the receiver holds back a chosen number of ready statuses until it is polled. Show the time including the waiting, and the number of polls per update. The existing whole-update benchmark should keep its name, arguments and meaning.

BM_WholeUpdate opens a channel, queues the chosen file, sends UpdateRequest and then calls RunOnePass until StopFlag is set or the channel is lost. The receiver on that channel is left at its defaults, and by default the emulated receiver answers each image chunk with a ready status immediately. So practically every pass finds a report waiting and dispatches it. The other normal result of RunOnePass, Polled after an empty read, plays no real part in the figure.

That matters because a pass that polls costs something quite different from a pass that dispatches. It waits out the channel's read timeout, writes a poll command, and needs a further pass to pick up the released status. If that path became slower, or if one late status began to need several polls, BM_WholeUpdate would show the same numbers as before.

The emulated receiver already has the right control for this: DropReadies(count) holds back the next count ready statuses, and each later poll releases one. SetReplyDelay is the other candidate, but it takes whole milliseconds and delays every reply. A 64 KiB image has 2048 chunks of 32 bytes, so a delay of even 1 ms would add about two seconds per update, and the number of polls would depend on how the delay and the read timeout happen to line up. Holding back a fixed number of statuses keeps the run short and the expected poll count known.

The setup and the loop are the same for both cases, so I move them into RunWholeUpdates, which takes the payload size and the number of held-back statuses and returns the polls summed over the iterations. BM_WholeUpdate calls it with 0. The obvious alternative is a second argument on BM_WholeUpdate itself, but that would turn the name BM_WholeUpdate/1024 into BM_WholeUpdate/1024/0 and break comparisons with saved results. For the same reason the new benchmark is called BM_PolledUpdate, so a filter on BM_WholeUpdate does not pick it up as well.

The new benchmark needs UseRealTime. The host spends most of a polled update blocked in an empty read, which uses hardly any CPU time. With the default CPU clock, the library would choose far too many iterations and base the bytes-per-second rate on time that leaves out the waiting. BM_WholeUpdate keeps the default clock, so its rate is still calculated as it is today.

Take a payload of 1024 bytes. It makes 32 chunks, and the receiver sends one ready status for the firmware information and one per chunk, 33 in total. Today the only run of that size is BM_WholeUpdate/1024, where none of the 33 is held back. With 8 held back, the first 8 statuses each need an empty read and a poll, the remaining 25 arrive at once, and the polls counter should read 8. With 32 held back, only the last status arrives unprompted. I stay at or below 33 on purpose, because a larger number would hold back nothing more and the argument would be misleading.

DropReadies is called while the timer is paused, on the channel opened for that iteration, so nothing carries over from one update to the next. With 0 it leaves the receiver at its default. PollCount is read once at the end of each iteration while the timer runs. That is a locked read of one number, which is negligible next to an update, and pausing the timer again for it would probably cost more than the read. The counter uses kAvgIterations, so it shows polls per update however many iterations the library picks.

What to check in a run is that the polls counter equals the held-back argument. A higher value means that the host polls more than once for a late status, or that a read timed out although a reply was on its way. I report the value and do not turn a mismatch into an error, because a busy machine could add an occasional extra poll. The comment at the top of the file describes what is measured, so it has to mention the polled case too.

@@ -1,7 +1,9 @@
 // Host-side cost of the update protocol on one thread: building and writing one image-data
 // frame, and a whole update (selection, paced stream, finish) driven by the workers' own pass
-// against the emulated receiver, with a user that only records the calls. The cost of the real
-// worker path with the window's cross-thread calls is in worker_path_bench.
+// against the emulated receiver, with a user that only records the calls. The whole update is
+// measured with a receiver that answers at once, and with one that holds some of its ready
+// statuses back until it is polled. The cost of the real worker path with the window's
+// cross-thread calls is in worker_path_bench.
 #include "protocol/Frames.h"
 #include "protocol/UpdateEngine.h"
 #include "tests/support/ImageBuilder.h"
@@ -41,14 +43,18 @@
 }
 BENCHMARK(BM_SendImageChunk);
 
-void BM_WholeUpdate(benchmark::State& state)
+// Runs one whole update of payloadBytes per iteration. In each update the receiver holds back its
+// first heldBackReadies ready statuses, so the host gets each of them only by polling.
+// Returns the number of polls the receiver took, over all iterations.
+std::size_t RunWholeUpdates(benchmark::State& state, std::size_t payloadBytes, std::size_t heldBackReadies)
 {
-    const auto payloadBytes = static_cast<std::size_t>(state.range(0));
+    std::size_t polls = 0;
     TempFolder folder;
     const auto path = folder.Write("image.dat", ImageBuilder().Payload(PatternBytes(payloadBytes)).Bytes());
     for (auto _ : state) {
         state.PauseTiming();
         auto channel = OpenChannel();
+        channel->receiver->DropReadies(heldBackReadies);
         ScriptedUser user;
         CUpdateEngine engine(channel->hid, user);
         engine.ResetUpdateContext();
@@ -59,10 +65,36 @@
         SendCommand(channel->hid, TransportCode, UpdateRequest, 0);
         while (engine.Context().StopFlag == 0 && engine.RunOnePass() != CUpdateEngine::PassResult::ChannelLost) {
         }
+        polls += channel->receiver->PollCount();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadBytes));
+    return polls;
+}
+
+void BM_WholeUpdate(benchmark::State& state)
+{
+    RunWholeUpdates(state, static_cast<std::size_t>(state.range(0)), 0);
 }
 BENCHMARK(BM_WholeUpdate)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+
+// Each ready status held back costs the host an empty read, which waits out the read timeout, and
+// a poll. The waiting takes hardly any CPU time, so this one is measured in real time. The counter
+// "polls" is the number of polls per update. An update has one ready status for the firmware
+// information and one per chunk: 33 for 1024 bytes, so hold back no more than that.
+void BM_PolledUpdate(benchmark::State& state)
+{
+    const auto payloadBytes = static_cast<std::size_t>(state.range(0));
+    const auto heldBackReadies = static_cast<std::size_t>(state.range(1));
+    const std::size_t polls = RunWholeUpdates(state, payloadBytes, heldBackReadies);
+    state.counters["polls"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PolledUpdate)
+    ->ArgNames({"bytes", "held_back"})
+    ->Args({1024, 1})
+    ->Args({1024, 8})
+    ->Args({1024, 32})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
